The keyboard tests for the custom controls do work that no check uses. The stepper and segmented tables set the focus again for each key, and the stepper table also detaches and reattaches its change handler in each row. The focus ring checks paint a control's whole box to read one pixel of it. Please make these tests cheaper without dropping or weakening a check, because they run on every build and grow with each control or key. The mouse check must still compare complete pictures. The two tables should also show that their control keeps the focus throughout.

The repeated work sits in loops. The stepper and segmented tests run a table of keys against one control, and the focus ring test goes through five controls twice. Whatever a loop body does without need is paid for once per row or once per control, so the loop bodies are where I look for savings.

The first cost is in the helper Key. It calls c->SetFocus() and then hands the key to session.KeyDown. That suits a table whose rows change from one control to another, but the stepper and segmented tables each concern a single control. From the second row on, the call asks for a focus that the control should already have.

That repeated SetFocus also hides something. If a key in one of these tables took the focus away from its control, the next call to Key would put it back before anything looked. The table would pass even though a user pressing the same keys in sequence would find the control dead. Focusing once therefore saves work and makes the table stricter.

I split the helper in two. Press sends a key to whichever control has the focus, and Key becomes SetFocus followed by Press. The single-control tables set the focus before the loop, assert that it arrived and use Press from there. After the last key they check that FocusedControl() is still their control. I keep Key with its present signature and result, because a table that moves between controls still needs it.

The stepper loop has a second cost. Each row sets OnChange to nullptr, sets the starting value, and then assigns a new lambda. The intention is that events counts only the key's change. But events is set to 0 after the starting value is in place and before the key is sent, and that reset alone gives the guarantee. The segmented loop already works this way, with its handler attached throughout, so I bring the stepper in line with it.

A held Up from 40 with Step at 5 shows that the results stay the same. Under the present lines Key focuses the stepper, sends the key with ssRepeat, and the value becomes 45. Under the new lines the stepper already has the focus, Press sends the same key and the value becomes 45 again. In a table row that starts at 40, SetValue may now raise a change while the handler is attached, but events goes back to 0 before the press, so the count read afterwards is still the key's own.

The larger waste is in the ring checks. PaintControl returns a picture of the control's whole box, and these checks read one pixel from it, the middle of the top row. In the display settings test the stepper is 160 by 38, so each check fills a picture of 6080 pixels and reads the one at (80, 0). The session can also paint a given rectangle of the form and return only that, through PaintRect, which fits the question being asked.

RingPixel does this for any control. It works out the top middle pixel in form coordinates, paints a rectangle one pixel wide and one high there, and reads (0, 0) of the result. For that stepper, placed at (10, 10), the rectangle starts at (90, 10), which is the same pixel as (80, 0) inside the control. The expected colours do not change: the sample differs from palette::kFocusRing before the setting and equals it afterwards.

I do not want to overstate this gain. A control probably still draws itself in full into its own image before the result is clipped, so the saving is in the picture that the session fills and returns, not in the control's drawing. That is also why I reject painting the whole form once per step and reading all five samples from it. Such a paint would draw every control each time and fill a far larger picture, which is worse than what is there now.

The second loop of the ring test also moves the focus more than it needs to. For each control it focuses that control, samples it, focuses the button, and samples the control again unless it is the button. That makes ten SetFocus calls for five controls, and an exception for the button. If the focus goes straight to the next control, each step can check the ring that appeared and the ring that the previous control lost, and five calls are enough.

The order matters for this. I put the button last in the list, so each of the other four controls is followed by another one that takes the focus from it, and all four still have their lost ring checked. The button ends the loop with the focus and with its ring just confirmed. That is exactly the state the final check needs, since deactivating the window must remove the ring from a control that is still focused. Ten samples are taken in the loop and after it, as many as the present lines take.

The first loop keeps its whole pictures. Its claim is that mouse use alone leaves a control identical pixel for pixel, and one sample could not support that. It does share the list with the second loop, as a plain array in place of a vector built for each loop. The dynamic_cast tests become comparisons with t and g, which are already at hand. Taking the button last does not affect this loop, because each pass paints its own rest picture and puts its own control back.

One risk of a one-pixel sample is that it could miss the control and make the checks for a missing ring pass for the wrong reason. The checks for a present ring guard against that, because a wrong position would not give palette::kFocusRing. Each control in the loop has its ring confirmed through the same helper before its absence is checked. In the display settings test the absence is checked first, and the same pixel is then confirmed once the setting is on.

What these tests must go on pinning down is the taken result, the new value or index and the event count for each row, the full picture after a click, and the ring coming and going with the focus. All of these keep their present expectations. The only new demands are that the stepper and the selector hold the focus from the first key to the last, which follows from how a key reaches a focused control.

@@ -13,11 +13,24 @@
 // control and reports back whether it was used.
 class KeyTable : public WidgetTest {
  protected:
-  // Focuses the control first, since the form delivers a key to whichever control has the focus.
-  // The result is true when the key was taken and false when it is left for the form.
+  // Sends a key to whichever control has the focus. The result is true when the key was taken and
+  // false when it is left for the form. A table about a single control focuses it once, before its
+  // loop, and then needs only this.
+  bool Press(ui::TKey k, ui::TShiftState s = 0) { return session.KeyDown(*form, k, s); }
+
+  // Focuses the control first, for a table whose rows go from one control to another. The result
+  // is that of Press.
   bool Key(ui::TControl* c, ui::TKey k, ui::TShiftState s = 0) {
     c->SetFocus();
-    return session.KeyDown(*form, k, s);
+    return Press(k, s);
+  }
+
+  // The colour in the middle of the control's top row, which belongs to the focus ring while one
+  // is drawn. Only that pixel of the form is painted, since a check for the ring reads no other.
+  ui::TColor RingPixel(const ui::TControl* c) {
+    const int x = c->Left() + c->Width() / 2, y = c->Top();
+    const ui::TRect pixel{x, y, x + 1, y + 1};
+    return session.PaintRect(*form, pixel).PixelAt(0, 0);
   }
 };
 
@@ -49,24 +62,27 @@
   s->Step = 5;
   int events = 0;
   s->OnChange = [&](ui::TObject*) { ++events; };
+  // One focus serves every key below. It is not renewed between the rows, so a key that gave the
+  // focus away would show in the rows after it.
+  s->SetFocus();
+  ASSERT_EQ(form->FocusedControl(), s);
   for (const Row& r : rows) {
-    // The handler is off while the starting value is set, and the counter is cleared afterwards,
-    // so events holds the key's own change and nothing from the set-up.
-    s->OnChange = nullptr;
+    // The handler stays attached for the whole table. The counter is cleared after the starting
+    // value is set, so events holds the key's own change and nothing from the set-up.
     s->SetValue(r.Before);
-    s->OnChange = [&](ui::TObject*) { ++events; };
     s->RightToLeft = r.Rtl;
     events = 0;
-    EXPECT_TRUE(Key(s, r.Key)) << r.Key;  // a key of the table is taken even at a bound
+    EXPECT_TRUE(Press(r.Key)) << r.Key;  // a key of the table is taken even at a bound
     EXPECT_EQ(s->Value(), r.After) << "key " << r.Key << " from " << r.Before << " rtl " << r.Rtl;
     EXPECT_EQ(events, r.Event ? 1 : 0) << "key " << r.Key << " from " << r.Before;
   }
   // Other keys and Ctrl combinations go on to the form; a held arrow keeps stepping.
-  EXPECT_FALSE(Key(s, ui::kKeySpace));
-  EXPECT_FALSE(Key(s, ui::kKeyUp, ui::ssCtrl));
+  EXPECT_FALSE(Press(ui::kKeySpace));
+  EXPECT_FALSE(Press(ui::kKeyUp, ui::ssCtrl));
   s->SetValue(40);
-  Key(s, ui::kKeyUp, ui::ssRepeat);
+  Press(ui::kKeyUp, ui::ssRepeat);
   EXPECT_EQ(s->Value(), 45);
+  EXPECT_EQ(form->FocusedControl(), s);  // none of the keys moved the focus
 }
 
 // Space flips the toggle and raises both OnChange and OnClick, while Return is not the toggle's
@@ -138,16 +154,20 @@
   g->SetItems({"English", "Shqip", "Arabic"});
   int events = 0;
   g->OnChange = [&](ui::TObject*) { ++events; };
+  // Focused once for the whole table, as the stepper is in its own.
+  g->SetFocus();
+  ASSERT_EQ(form->FocusedControl(), g);
   for (const Row& r : rows) {
-    // The handler stays attached here, so the counter is cleared after the starting index is set
-    // and before the key is sent.
+    // The handler stays attached, so the counter is cleared after the starting index is set and
+    // before the key is sent.
     g->SetItemIndex(r.Before);
     events = 0;
-    EXPECT_TRUE(Key(g, r.Key));
+    EXPECT_TRUE(Press(r.Key));
     EXPECT_EQ(g->ItemIndex(), r.After) << "key " << r.Key << " from " << r.Before;
     EXPECT_EQ(events, r.Event ? 1 : 0) << "key " << r.Key << " from " << r.Before;
   }
-  EXPECT_FALSE(Key(g, ui::kKeySpace));
+  EXPECT_FALSE(Press(ui::kKeySpace));
+  EXPECT_EQ(form->FocusedControl(), g);  // none of the keys moved the focus
 }
 
 // The ring: never from the mouse, pixel for pixel; after a key, round the focused control.
@@ -160,10 +180,14 @@
   b->Style = fbAccent;
   g->SetItems({"A", "B"});
   l->SetCaption("link");
-  // Centring puts the caption under the top middle pixel, which is where the ring is sampled in
-  // the second loop.
+  // Centring puts the caption under the top middle pixel, which is the one that RingPixel reads
+  // in the second loop.
   l->Alignment = ui::taCenter;
-  for (ui::TControl* c : std::vector<ui::TControl*>{s, t, b, g, l}) {
+  // The order of both loops. The button comes last, so that it still has the focus and its ring
+  // when the window is deactivated at the end.
+  ui::TControl* const controls[] = {s, t, g, l, b};
+  // The mouse part claims that nothing at all differs, so it does need the whole pictures.
+  for (ui::TControl* c : controls) {
     // The picture from before the click is compared in full with the one after it, so everything
     // else the click changes must be put back first: hover, the toggle's state and the segment.
     const auto rest = session.PaintControl(*c);
@@ -174,40 +198,40 @@
     // picture.
     MoveAway();
     ASSERT_EQ(form->FocusedControl(), c);
-    if (auto* tt = dynamic_cast<TToggle*>(c)) {
-      tt->SetChecked(false);  // the click flipped it
+    if (c == t) {
+      t->SetChecked(false);  // the click flipped it
       // Lets session time pass so that the toggle is painted settled in its off state.
       session.Advance(200);
     }
     // The press at x 2 falls in the first of two 110-pixel segments, which is also a new
     // selector's index, so this only restates the starting selection.
-    if (auto* gg = dynamic_cast<TSegmented*>(c)) gg->SetItemIndex(0);
+    if (c == g) g->SetItemIndex(0);
     EXPECT_EQ(session.PaintControl(*c).Pixels, rest.Pixels) << "mouse use alone draws no ring";
   }
   // Must run before the first real key below, as it proves that five clicks left the cues off.
   EXPECT_FALSE(form->KeyboardCuesShown());
   session.KeyDown(*form, ui::kKeyShift);  // a modifier alone is no keyboard use
   EXPECT_FALSE(form->KeyboardCuesShown());
-  for (ui::TControl* c : std::vector<ui::TControl*>{s, t, b, g, l}) {
+  // The focus goes straight from each control to the next, so one SetFocus serves two checks: the
+  // ring that came and the ring that went.
+  const ui::TControl* previous = nullptr;
+  for (ui::TControl* c : controls) {
     c->SetFocus();
     // F2 is in none of the key tables above. It is pressed only to count as keyboard use, which
     // Shift does not.
     session.KeyDown(*form, ui::kKeyF2);
-    const auto ringed = session.PaintControl(*c);
-    const int x = c->Width() / 2, y = 0;
-    EXPECT_EQ(ringed.PixelAt(x, y), palette::kFocusRing) << c->Width();
-    // The ring goes with the focus, and with the window's focus.
-    b->SetFocus();
-    // The button is left out because it has just been given the focus and so rightly keeps its
-    // ring. Its case follows after the loop.
-    if (c != b) {
-      EXPECT_NE(session.PaintControl(*c).PixelAt(x, y), palette::kFocusRing);
+    EXPECT_EQ(RingPixel(c), palette::kFocusRing) << c->Width();
+    // The ring goes with the focus, and with the window's focus. The button is last and loses its
+    // ring in the second way, after the loop.
+    if (previous != nullptr) {
+      EXPECT_NE(RingPixel(previous), palette::kFocusRing) << previous->Width();
     }
+    previous = c;
   }
   // The button is still the form's focused control from the loop's last SetFocus, so only the loss
   // of the active window can remove the ring.
   session.Activate(nullptr);
-  EXPECT_NE(session.PaintControl(*b).PixelAt(b->Width() / 2, 0), palette::kFocusRing);
+  EXPECT_NE(RingPixel(b), palette::kFocusRing);
 }
 
 // The focus stays the same for both paints and no key is sent, so the display setting alone
@@ -215,11 +239,11 @@
 TEST_F(KeyTable, KeyboardCuesEverywhereShowTheRingWithoutAKey) {
   auto* s = Place<TStepper>(10, 10, 160, 38);
   s->SetFocus();
-  EXPECT_NE(session.PaintControl(*s).PixelAt(80, 0), palette::kFocusRing);
+  EXPECT_NE(RingPixel(s), palette::kFocusRing);
   ui::TDisplaySettings d;
   d.KeyboardCuesAlways = true;
   session.SetDisplaySettings(d);
-  EXPECT_EQ(session.PaintControl(*s).PixelAt(80, 0), palette::kFocusRing);
+  EXPECT_EQ(RingPixel(s), palette::kFocusRing);
 }
 
 }  // namespace
